One unusable number passed to Painter can ruin a whole picture. An Ellipse with a zero radius yields NaN distances, and filling it turns every pixel into NaN, which later layers cannot repair. Box requires half sizes that are not negative, a Polygon with a non-finite corner can spill outside its outline, and Sphere must not get a zero radius. Shapes with such sizes or corners should paint nothing, and so should NaN distances, alphas and glow radii. A Sphere whose radius is not above zero should show its surface unlit. Pictures made from valid values must not change.

The damage starts in Clamp01. It returns 0 when v is below 0, 1 when v is above 1, and otherwise v itself. NaN fails both comparisons, so it comes back unchanged. Coverage is just Clamp01 of 0.5 minus the distance, so a NaN distance becomes a NaN coverage.

Blend does not stop it either. Its alpha is the product of two Clamp01 results, and the early return asks whether a <= 0, which is false for NaN. The function then computes keep as 1 - a, also NaN, and writes NaN into the pixel. The stored value is multiplied by keep whenever another layer arrives, and NaN times anything is NaN, even when keep is 0 under an opaque layer. Once a pixel is NaN, no later layer can bring it back. Color::ToByte maps NaN to 0, so such a pixel most likely ends up fully clear in the finished image.

The easiest way to get there is Ellipse. Take Ellipse(32, 32, 0, 10) and the pixel centre (10.5, 32.5). The horizontal offset is -21.5, and dividing it by rx = 0 gives minus infinity. That makes k infinite, and gx and g as well, so the distance ends as infinity over infinity, which is NaN. The same happens at any point, because on the vertical line through the centre nx is 0 / 0. So filling a flat ellipse does not merely draw something odd; it destroys what was painted before it across the whole picture.

I want two layers of defence. The first is that Clamp01 tests for v > 0 in negated form, so NaN becomes 0. For ordinary numbers the result is the same as now: 0.3 stays 0.3, -2 gives 0 and 7 gives 1. With that, Coverage gives 0 for a NaN distance, and a NaN coverage or alpha makes a equal to 0 in Blend, which returns before it touches the pixel. A NaN colour component counts as 0, which matches ToByte. Any other user of Clamp01, probably the gradients, also gets 0 instead of NaN.

That alone would protect the pixels, but not the combined shapes. The art nests shapes in Union, Subtract and Intersect, and if those compare distances with min and max, as is probably the case, the answer for NaN depends on which argument holds it. So the second layer is that shapes which enclose nothing return a real, very large distance. Polygon already does this with 1e9f for fewer than three points. I move that idea into a small file-local function, Nothing, and use it for Ellipse, Box and Polygon. With a true distance, a union keeps its other part and a subtraction cuts nothing away.

For Ellipse the guard is that both radii must be above zero. This changes negative radii too: today the signs cancel in the lengths, so a radius of -5 mostly draws like 5. A negative size is far more likely to come from an inset that went too far, and painting nothing fits that better than an ellipse that grows again. Writing the condition as a negated rx > 0 && ry > 0 also sends NaN radii the same way.

Box needs a different limit. Its comment says that the half sizes must not be negative because clamp needs its bounds in order, and std::clamp with an upper bound below the lower one is undefined behaviour. Box(40, 40, -1, 5) asks for exactly that, with bounds 0 and -1. A half size of zero is legal today and describes a thin line, so I keep it and reject only values below zero or NaN. The corner then no longer needs clamp: a positive corner is held to the smaller half size, and any other corner, including NaN, is square. A corner of 8 on half sizes 10 and 6 still becomes 6, and a corner of -1 still becomes 0.

Polygon has a subtler failure. Clamp01 cannot help when one corner is NaN, because the distance to the remaining edges stays finite while the inside test loses the edges that touch the bad corner. With corners (10, 10), (10, 50) and a NaN third corner, the one complete edge is still crossed by the ray, so a point such as (5, 30) counts as inside, and the fill runs to the left side of the picture. Checking the corners once, when the shape is built, avoids this, and it also moves the count check out of the code that runs per pixel. I treat infinite corners the same way, since an edge of infinite length has no usable nearest point.

Glow has its own two comparisons. A NaN radius passes radius <= 0, and d >= radius is false for it as well, so no pixel is skipped. I turn both tests round, to !(radius > 0) and !(d < radius). For ordinary numbers these select the same pixels: with radius 8, distance 8 is still skipped and distance 4 is still painted.

Sphere warns in a comment that its radius must not be zero. With radius 0, a point up and to the left of the centre gets nx and ny of minus infinity, so the light becomes infinite there. Returning the surface paint as it is seems the most useful answer, because a ball without a size has no side to light, and an exception in the middle of painting would be out of character here. Negative radii currently flip the normal and light the ball from the wrong side; they now give the plain surface too.

The sizes that the art passes, such as Box(80, 44, 40, 0.8f) or a Sphere of radius 27.5f, lie on the valid side of every guard. Those calls run the same formulas with the same values, so the builtin pictures should come out identical.

A test should fill a picture with an opaque colour, fill an Ellipse with a zero radius over it, and expect the finished image to equal the one without the ellipse. The same check suits a negative Box, the NaN Polygon above, a custom shape that returns NaN, and a NaN Glow radius. It should also pin that a Box with a half size of zero still leaves its line, that subtracting an empty Ellipse leaves the first shape whole, and that Sphere with radius 0 returns the surface colour.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// A shape that encloses nothing, for sizes and corners that describe no area. The huge distance
+// keeps Fill, and a Glow of any sensible radius, from painting. Being a real distance and not NaN,
+// it also combines as expected: a Union keeps its other shape, a Subtract cuts nothing away, and
+// an Intersect is empty.
+Painter::Shape Nothing() {
+    return [](float, float) { return 1e9f; };
+}
+
+// NaN fails every comparison, so asking for v > 0 first turns it into 0, as Color::ToByte does.
 float Clamp01(float v) {
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+    if (!(v > 0)) return 0;
+    return v > 1 ? 1 : v;
 }
 
 // A ramp one pixel wide, centred on the edge: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
+// A distance of NaN gives 0 too, so a point whose distance is unknown counts as outside.
 float Coverage(float distance) {
     return Clamp01(0.5f - distance);
 }
@@ -56,6 +67,8 @@
 // leaves 0.5 in all four components, and a second time 0.75.
 void Painter::Blend(size_t index, Color c, float coverage) {
     float a = Clamp01(c.a) * Clamp01(coverage);
+    // Clamp01 lets no NaN through, here or in the colours below. One NaN in pixels_ would stay for
+    // good, as even an opaque layer on top multiplies it by 0 and gets NaN again.
     if (a <= 0) return;
     float* p = &pixels_[index * 4];
     float keep = 1 - a;
@@ -109,12 +122,13 @@
 // distance 4 gives 0.5 squared, 0.25. As the inside is painted too, a glow meant to lie behind a
 // shape must come before that shape's Fill.
 void Painter::Glow(const Shape& shape, Color color, float radius) {
-    if (radius <= 0) return;
+    // Both tests are put so that NaN, as the radius or as a distance, paints nothing.
+    if (!(radius > 0)) return;
     ForRows([&](int first, int end) {
         for (int y = first; y < end; ++y) {
             for (int x = 0; x < width_; ++x) {
                 float d = shape(float(x) + 0.5f, float(y) + 0.5f);
-                if (d >= radius) continue;
+                if (!(d < radius)) continue;
                 float t = d <= 0 ? 1.0f : 1.0f - d / radius;
                 Blend(size_t(y) * size_t(width_) + size_t(x), color, t * t);
             }
@@ -179,6 +193,10 @@
 }
 
 Painter::Shape Painter::Ellipse(float cx, float cy, float rx, float ry) {
+    // A flat ellipse encloses nothing, and dividing by its zero radius would end in infinity over
+    // infinity, which is NaN. A negative radius encloses nothing either; without this check its
+    // sign would cancel out and the ellipse would be drawn as if the radius were positive.
+    if (!(rx > 0 && ry > 0)) return Nothing();
     // Distance in the circle's space, scaled by the gradient length: close to exact near the
     // edge, which is all anti-aliasing needs.
     return [=](float x, float y) {
@@ -195,9 +213,12 @@
 }
 
 Painter::Shape Painter::Box(float cx, float cy, float hw, float hh, float corner) {
-    // A corner larger than the smaller half size would turn the box inside out. The half sizes
-    // must not be negative, as clamp needs its bounds in order.
-    corner = std::clamp(corner, 0.0f, std::min(hw, hh));
+    // A negative half size encloses nothing. Zero is let through: such a box is a thin line, half
+    // covered where it runs through the centres of pixels.
+    if (!(hw >= 0 && hh >= 0)) return Nothing();
+    // A corner larger than the smaller half size would turn the box inside out. A negative one, or
+    // NaN, leaves the corners square.
+    corner = corner > 0 ? std::min({corner, hw, hh}) : 0.0f;
     return [=](float x, float y) {
         // Distance to a box shrunk by `corner`, which the last line grows back with round corners.
         // For hw 10, hh 6 and corner 2, a point 13 right of the centre has qx 5 and qy -4, giving
@@ -211,10 +232,15 @@
 }
 
 Painter::Shape Painter::Polygon(std::vector<Point> points) {
+    // A corner that is NaN or infinite breaks the outline open: the inside test below would miss
+    // the edges that meet there and could fill rows all the way to the picture's left side.
+    const bool finite = std::all_of(points.begin(), points.end(), [](const Point& p) {
+        return std::isfinite(p.first) && std::isfinite(p.second);
+    });
+    // Fewer than three points enclose nothing.
+    if (points.size() < 3 || !finite) return Nothing();
     return [points = std::move(points)](float x, float y) {
         size_t n = points.size();
-        // Fewer than three points enclose nothing; the huge distance keeps Fill from painting.
-        if (n < 3) return 1e9f;
         float best = 1e30f;
         bool inside = false;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -301,13 +327,16 @@
 }
 
 Painter::Paint Painter::Sphere(Paint surface, float cx, float cy, float radius, float highlight) {
+    // A ball without a size has no side to light, so its surface comes back as it is. Dividing by
+    // a zero radius would bleach everything to the upper left of the centre, and a negative one
+    // would light the ball from the wrong side.
+    if (!(radius > 0)) return surface;
     return [surface = std::move(surface), cx, cy, radius, highlight](float x, float y) {
         Color c = surface(x, y);
         float nx = (x - cx) / radius, ny = (y - cy) / radius;
         float r2 = std::min(nx * nx + ny * ny, 1.0f);
         // Height of a unit ball above this point, which completes the surface normal. Points
-        // beyond the radius were clamped to r2 = 1 and are lit like the rim. The radius must not
-        // be zero.
+        // beyond the radius were clamped to r2 = 1 and are lit like the rim.
         float nz = std::sqrt(1.0f - r2);
         // Light from the upper left and a little towards the viewer.
         const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
